A scene in the settings playlist that has no `id` gets its position number as its id. If another scene in the same playlist already carries that number as its own `id`, both scenes end up with the same id, and nothing that goes by id can tell them apart. This easily happens in a hand-written `settings.json` where only some scenes are numbered. A scene without an `id` should get an id that no other scene in the playlist has. Ids written in the file must stay exactly as they are, and position numbers that clash with nothing must stay too.

`playlist_from` goes through the elements once and appends a `SceneRecord` for each object whose `file` passes `is_local_path`. When the element has an `id`, the record takes `scene_text(*id)`. When it has none, the record takes `QString::number(scenes.size())`, which is the number of scenes kept so far and therefore the scene's own position counted from 0. That fallback never looks at the ids that other elements give, so a position number can repeat an id that the file spells out.

The smallest example is a playlist whose first element has `"id": "1"` and file `a.mp4`, and whose second element has only the file `b.mp4`. At the second element `scenes.size()` is 1, so the fallback is `"1"` and both records carry the id `"1"`. The clash also works in the other direction. If the first element has no `id` and the second has `"id": 0`, the first gets `"0"` from its position, and the second gets `"0"` because `scene_text` turns the integer into its digits. This second case matters for the design, because the clashing id comes later in the array than the scene that needs a fallback.

Because of that second case, comparing the fallback with the scenes already in the list is not enough. I need to know the ids of all the scenes that will be kept before I hand out the first fallback. So I read the elements twice: the first pass collects the ids that the file gives, and the second pass builds the records as today. The first pass lives in the constructor of a small class, `SceneIds`, which `playlist_from` creates before its loop.

Both passes must agree on which elements are scenes. An element without a usable `file` is dropped, so its `id` must not block a number, and it must not count as a position either. I therefore move the test for an object with a local `file` into one helper, `scene_file`, which returns the `file` value or `nullptr`. Both passes call it, so the rule is written in one place and the set of kept scenes does not change.

The next question is which number a clashing scene should get. Counting upwards from its own position is the obvious choice, but it disturbs its neighbours. With an explicit `"1"` followed by two scenes without an `id`, the second scene would move to `"2"`, which is the position number of the third scene, so the third would have to move as well, although its number clashes with nothing in the file. I prefer to take replacements from the numbers that lie beyond all positions. Counting starts at the number of kept scenes, so a replacement can never equal a position number that another scene uses.

For that three-scene playlist, the present code gives `"1"`, `"1"`, `"2"`. With the new rule, the kept count is 3 and the named ids are just `"1"`. The second scene finds `"1"` taken and receives `"3"`, while the third keeps `"2"`. The result is `"1"`, `"3"`, `"2"`, where only the clashing scene has changed. In the two-element example from before, the second scene gets `"2"`.

A replacement can itself be an id that the file uses, for example when the explicit ids are `"1"` and `"3"` in a playlist of three kept scenes. The search therefore skips every number that is in the set of named ids, and the counter moves on after each number it hands out, so two clashing scenes cannot receive the same replacement. The counter only moves forward, so the whole search stays linear even for a long playlist with many clashes.

The comparison has to use the text that ends up in the record, which is why the set holds `scene_text` of each `id` rather than the JSON value. An integer `1` and the string `"1"` both give the text `"1"` and both block that number. A `QSet<QString>` fits because I only need membership. I leave the ids from the file alone, even if the file repeats one of them, since they are the author's own choice and something else may refer to them.

The show window saves its settings record back to the settings file, and each scene's id is probably written out with it. A fallback id is then an explicit id at the next start, so it stays stable after a save. It also means that a clash which gets saved today becomes part of the file, which is a good reason to avoid it at reading time. No signature changes, and the record type keeps its shape, so callers of `settings_from` and `settings_from_bytes` compile as before.

A test should pin the two-element clash in both orders, with the explicit id given once as a string and once as an integer. It should also pin the three-scene playlist with `"1"`, `"3"`, `"2"`, and a case where the first replacement number is itself taken by an explicit id. Two more cases guard what must not move: a playlist without any ids still gives `"0"`, `"1"`, `"2"`, and an element that is dropped for its missing `file` does not reserve its `id`.

@@ -3,9 +3,11 @@
 #include "fileio.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 {
     return value && value->is_string() && !value->to_string().isEmpty() &&
            !value->to_string().contains(QLatin1String("://"));
+}
+
+// The `file` of a playlist element that counts as a scene: an object that names a local file.
+// nullptr for any other element, which the playlist leaves out.
+const JsonValue *scene_file(const JsonValue &element)
+{
+    if (!element.is_object()) return nullptr;
+    const JsonValue *file = element.find(QStringLiteral("file"));
+    return is_local_path(file) ? file : nullptr;
 }
 
 // A number (never true/false) that is finite, so not an integer beyond 64 bits either.
@@ -58,17 +69,48 @@
     return value.is_string() ? value.to_string() : QString::fromLatin1(write_json_compact(value));
 }
 
+// Hands out ids to the scenes of one playlist that have none of their own. Such a scene takes
+// its position among the scenes as its id. When the file gives that very id to another scene,
+// it takes a number beyond all positions instead, so that no other scene has to change its id.
+class SceneIds
+{
+public:
+    explicit SceneIds(const std::vector<JsonValue> &elements)
+    {
+        for (const JsonValue &element : elements) {
+            if (!scene_file(element)) continue;
+            ++_spare;
+            if (const JsonValue *id = element.find(QStringLiteral("id")))
+                _named.insert(scene_text(*id));
+        }
+    }
+
+    // To be called at most once for each position.
+    QString for_position(qsizetype position)
+    {
+        const QString number = QString::number(position);
+        if (!_named.contains(number)) return number;
+        while (_named.contains(QString::number(_spare)))
+            ++_spare;
+        return QString::number(_spare++);
+    }
+
+private:
+    QSet<QString> _named; // the ids that the file gives, as texts
+    qsizetype _spare = 0; // the next number to try beyond all positions
+};
+
 QList<SceneRecord> playlist_from(const JsonValue *value)
 {
     QList<SceneRecord> scenes;
     if (!value || !value->is_array()) return scenes;
+    SceneIds ids(value->elements());
     for (const JsonValue &element : value->elements()) {
-        if (!element.is_object()) continue;
-        const JsonValue *file = element.find(QStringLiteral("file"));
-        if (!is_local_path(file)) continue;
+        const JsonValue *file = scene_file(element);
+        if (!file) continue;
         const JsonValue *id = element.find(QStringLiteral("id"));
         const JsonValue *title = element.find(QStringLiteral("title"));
-        scenes.append({id ? scene_text(*id) : QString::number(scenes.size()),
+        scenes.append({id ? scene_text(*id) : ids.for_position(scenes.size()),
                        title ? scene_text(*title) : kDefaultSceneTitle, file->to_string()});
     }
     return scenes;
